CaptureWindow should return the empty image when the window it is asked for no longer exists. Today, if the torvik window has closed, for example after a crash, the screenshot attempt ends the whole test process, so the failing check and the remaining tests go unreported.

CaptureWindow is written as if a failed X call simply reports failure: it tests the result of XGetWindowAttributes, and its comment says that every failure returns the empty image. That is not true for a window id the server no longer knows. The server answers with a BadWindow error, and Xlib passes it to the process-wide error handler before the call returns. Nothing here installs a handler, so the default one prints a message and exits, and the check on the return value is never reached.

Take the id of a window that has just been destroyed. At present XGetWindowAttributes does not return and the test process exits with status 1. With an error handler that returns, the same call yields 0, the condition holds, and the caller gets an image of width 0, height 0 and no bytes. A window that exists but is unmapped raises no error; its map_state differs from IsViewable, so it gives the empty image both before and after.

Asking first whether the window exists would not help, because that question is itself a request that can fail, and the window can close between two requests. So I replace the handler for the duration of one capture and restore the previous one afterwards. A small scoped object suits this, since the function has early returns. It has to be declared before the DisplayPtr, so that it is destroyed after the display is closed. Restoring matters because the drawing tests also call CaptureWindow, and other X code in that process should probably keep its own error handling.

The handler is global to the process, so an error that another thread triggers during a capture would be swallowed too; I accept that for test support code. Losing the connection to the X server goes through a separate Xlib handler and stays fatal. A test should destroy a window, capture its old id, and expect an empty rgb with the process still running.

@@ -39,6 +39,19 @@
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// While one lives, an X call whose request fails just returns 0. Xlib's default handler would end
+// the whole test process instead, for instance when the window has just closed.
+class XErrorsIgnored {
+ public:
+  XErrorsIgnored() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~XErrorsIgnored() { XSetErrorHandler(previous_); }
+  XErrorsIgnored(const XErrorsIgnored&) = delete;
+  XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+ private:
+  XErrorHandler previous_;
+};
 
 int Channel(unsigned long pixel, unsigned long mask) {
   // A zero mask has no set bit, so without this return the loop below would never end.
@@ -94,10 +107,11 @@
 
 Image CaptureWindow(const std::string& display, unsigned long window) {
   Image image;
+  const XErrorsIgnored ignored;  // declared before d, so that it still holds while d closes
   DisplayPtr d(XOpenDisplay(display.c_str()));
   XWindowAttributes a;
-  // Every failure returns the empty image, and DisplayPtr closes the display on each of these
-  // paths.
+  // Every failure, a window that has closed included, returns the empty image, and DisplayPtr
+  // closes the display on each of these paths.
   if (!d || !XGetWindowAttributes(d.get(), window, &a) || a.map_state != IsViewable) return image;
   // Read from the screen over the window, so that the menus' own windows show.
   const Window root = DefaultRootWindow(d.get());
